The YUV upload tests always pass table setting 0, so the decode result is only checked for the row that the picture height selects. An upload that ignored an explicit colour table setting would still pass. Add GPU coverage showing that settings 1 and 2 decode with the first and second row at either height, that 0 follows the height, and that a setting past the table uses the last row.

An upload receives a pair of numbers: the colour table setting and the range. The setting is 1-based, 0 means that the picture height decides, and a value beyond the table is limited to the last entry. The upload tests pass 0 as the setting, so they cover only the automatic choice. The check that ends just before the new test expects 128 / 255 in red for a luma byte of 128. It would pass just as well if the upload discarded the setting and always went by height. That matters because someone who picks a table by hand would get the wrong colours without any test noticing.

To observe the choice in pixels, I need two rows whose results differ clearly. I add a fixture, `YuvTwoRows`, with an identity row from height 0 and a `HalfLuma` row from height 720 whose first coefficient is 0.5. A separate fixture leaves the existing identity setup and its single-row premise alone. Real BT.601 and BT.709 rows would also differ, but the expected values would then need the full matrix arithmetic, and a failure would be harder to read. Calling `chooseEntry` directly would be cheaper, but it would not show that the setting reaches the decode, which is the part at risk.

Every image byte is 128, and every upload uses full range. Chroma is therefore neutral, green and blue stay at 0, and only red depends on the row. The identity row gives 128 / 255, about 0.502, and `HalfLuma` gives half of that, about 0.251. The gap is far wider than the 1e-3 tolerance, so rounding cannot hide a wrong row. A coefficient on the diagonal also keeps the expectation independent of how the matrix is laid out in memory.

Take setting 2 at height 1. The height alone selects the identity row, so an upload that ignored the setting would give 0.502, while the test demands 0.251. Setting 1 at height 720 is the mirror case: the height alone selects `HalfLuma`, and the test demands 0.502. With setting 0, heights 719 and 720 pin both sides of the threshold through a real upload. Setting 9 at height 1 must give 0.251, because the limit leads to the last row and not back to the choice by height. Settings 1 and 2 also catch an off-by-one in the 1-based index.

The upload probably hands its setting straight to `chooseEntry`, so I expect these cases to hold with the program as it stands, though running the test still has to confirm that. The image is two pixels wide, so one YUY2 group of four bytes fills a row, and I fill each row through `row(y)` because rows are padded to the pitch. Reading the first pixel is enough, since all pixels are equal. The failure message names the setting and the height, which identifies the case in the loop.

@@ -85,6 +85,17 @@
     }
 };
 
+class YuvTwoRows : public ::Test::GpuFixture {
+protected:
+    // Gives the service two YUV-to-RGB rows that a decoded pixel tells apart: Identity from height 0
+    // and HalfLuma, which halves Y, from height 720.
+    Media::Direct3DConfig config() override {
+        auto c = ::Test::gpuTestConfig();
+        c.yuv2rgb = {{"0", "Identity,0,1,0,0,0,1,0,0,0,1"}, {"1", "HalfLuma,720,0.5,0,0,0,1,0,0,0,1"}};
+        return c;
+    }
+};
+
 // Returns the four floats of pixel index from an RGBA float array.
 std::vector<float> pixel(const std::vector<float>& pixels, int index) {
     return {pixels.begin() + index * 4, pixels.begin() + index * 4 + 4};
@@ -102,6 +113,29 @@
     const auto pixels = ::Test::readHalfTexture(*buffer.texture);
     // Y passes to R, U - 128/255 to G.
     EXPECT_TRUE(::Test::pixelsNear(pixel(pixels, 0), {128 / 255.0f, 0, 0, 1}, 1e-3));
+}
+
+TEST_F(YuvTwoRows, TheTableSettingPicksTheRowAnUploadDecodesWith) {
+    struct Case {
+        int32_t setting;
+        int height;
+        float lumaScale;
+    };
+    // Setting 0 goes by the picture height, 1 and 2 name a row whatever the height, and 9, past both
+    // rows, yields the last one.
+    const Case cases[] = {{0, 719, 1.0f}, {0, 720, 0.5f}, {1, 1, 1.0f}, {1, 720, 1.0f},
+                          {2, 1, 0.5f},   {2, 720, 0.5f}, {9, 1, 0.5f}};
+    for (const Case& c : cases) {
+        auto image = ImageBuffer::create(107, 2, c.height);
+        // Every byte is 128: neutral chroma, so only R depends on the row.
+        for (int y = 0; y < c.height; ++y)
+            std::memset(image->row(y), 128, 4);
+        const int32_t yuv[2] = {c.setting, 1};
+        ResourceBuffer buffer(*image, yuv);
+        const auto pixels = ::Test::readHalfTexture(*buffer.texture);
+        EXPECT_TRUE(::Test::pixelsNear(pixel(pixels, 0), {c.lumaScale * 128 / 255.0f, 0, 0, 1}, 1e-3))
+            << "setting " << c.setting << " height " << c.height;
+    }
 }
 
 TEST_F(YuvUpload, Yuy2LimitedRangeBt601) {
